When capture metadata has been read in the background, the job still holds its snapshot of the catalog while the result is being committed. Any commit that changes photo records then has to copy the whole photo list first, even if only a few photos were read. On a large catalog that costs a needless copy on the GUI thread and briefly doubles the list's memory. The job should no longer hold the list when the commit starts, so that records can be changed in place. What gets read, skipped, dropped or reported must stay as it is.

`prepareCapture` takes `photoSnapshot()` and passes it to `readCapture`, which needs it for two things. On import, the snapshot tells `readHeaders` which originals already have metadata. After the reading, `samePhotos(*snapshot)` decides whether the result still fits the catalog. Once that check has passed, nothing in the coroutine reads the snapshot again, yet it stays in the coroutine frame while `co_await commit(std::move(result))` runs.

That matters because of the contract of `photoSnapshot`: the photo list is edited in place, except that the first edit while a snapshot is held elsewhere gives the workspace a copy of its own. `readCapture` is exactly such a holder. The command that reads missing metadata probably commits through the edit pipeline, which promises to replace records without copying the list. Our own snapshot defeats that promise at the moment it should pay off.

There is a second holder that is easier to miss. The lambda given to `Async::run` captures `snapshot` by value, whether or not `importing` is true. The pool job owns that lambda, and it publishes the result from inside its run, so the captures are destroyed only after the future has finished. The GUI thread may therefore resume and reach the commit while the worker still owns its reference. Resetting only the coroutine's pointer would make the outcome depend on timing, with the list sometimes copied and sometimes not.

So both references have to go, each at a point that is certain to come before the commit. In the coroutine that is a `snapshot.reset()` directly after the condition has succeeded. In the job, the hold has to end before the result is returned. I move that work into a small function, `readLettingGo`, which owns the catalogued list, runs `readHeaders`, resets the pointer and only then returns the photos. When `importing` is false there is nothing to skip, so the job gets a null pointer and never takes a reference.

Take a catalog of 50,000 photos of which 40 lack metadata, read with `importing` false. Today the workspace and the coroutine frame both own the list at the commit, and the job's lambda may own it too, so replacing 40 records first copies 50,000. With the new lines the job never owns the list and the coroutine drops its pointer after the check. The workspace is then the only owner, unless some other part of the program holds a snapshot, and the 40 records can be replaced in place. For an import the job does own the list while it reads, but it has let go before the future delivers its result.

I considered comparing something cheaper than the list, so that no snapshot would be needed during the reading. That would weaken the check: `samePhotos` also accepts a different list with equal contents, and it needs the old contents for that. Holding the snapshot during the reading is right, because it keeps the list unchanged for the worker and gives the check its baseline. Handing the pointer to a background release is no better here, since that would keep a reference alive for an unknown time, just when the commit wants none.

The edge cases stay simple. If the job was cancelled, a notice appeared or the catalog changed, the condition fails, no commit runs, and the snapshot goes with the coroutine frame as before. If the commit throws, the cleanup after the `catch` does not use `snapshot`, so a null pointer there is harmless. If the list was replaced by an equal one, the reset may free the old list, which today happens on the same thread a little later. An import passes `readHeaders` the same list to skip as before, and any other job still passes an empty one.

A test should pin down the ownership and not the speed. It can note the address of the workspace's photo list without keeping a snapshot, read the missing metadata of some photos, and expect the same address and the new metadata afterwards. A commit passed to `prepareCapture` with `importing` true can check through a weak pointer that the workspace is the only owner left. A further case should hold a snapshot of its own across the job and expect that snapshot to stay unchanged.

@@ -31,6 +31,21 @@
     return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// The reading job off the GUI thread; `catalogued` is null when there are no originals to skip.
+// Its hold on that list ends here, before the result is handed over: the pool destroys the job
+// itself only after the waiting coroutine may have gone on, and a list still held then would be
+// copied by the first edit.
+std::vector<Photo> readLettingGo(std::vector<Photo> photos,
+                                 std::shared_ptr<const std::vector<Photo>> catalogued,
+                                 const ostrel::CancelToken& cancel,
+                                 const std::function<void(int)>& progress) {
+  static const std::vector<Photo> none;
+  std::vector<Photo> read =
+      readHeaders(std::move(photos), catalogued ? *catalogued : none, cancel, progress);
+  catalogued.reset();
+  return read;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
 // every 32 photos) and returns at once. Unless the job was cancelled ("已取消"), a notice
 // appeared or the catalog changed meanwhile (then the read is dropped silently), `commit`
 // gets the photos. On import, originals catalogued with metadata already are not read again.
+// The job no longer holds the photo list when `commit` runs, so that the commit can change
+// records in place.
 void Workspace::prepareCapture(std::vector<Photo> photos, bool importing, CaptureCommit commit) {
   auto snapshot = photoSnapshot();
   const int total = static_cast<int>(photos.size());
@@ -140,10 +157,14 @@
         }
       });
     };
-    auto reading = Async::run([photos = std::move(photos), snapshot, importing,
+    // Only an import has catalogued originals to skip; any other job takes no hold on the list.
+    std::shared_ptr<const std::vector<Photo>> catalogued;
+    if (importing) {
+      catalogued = snapshot;
+    }
+    auto reading = Async::run([photos = std::move(photos), catalogued = std::move(catalogued),
                                token = task->token(), progress]() mutable {
-      static const std::vector<Photo> none;
-      return readHeaders(std::move(photos), importing ? *snapshot : none, token, progress);
+      return readLettingGo(std::move(photos), std::move(catalogued), token, progress);
     });
     std::vector<Photo> result = co_await Async::take(std::move(reading), &workspace);
     workspace.setBatchProgress(std::nullopt);
@@ -151,6 +172,9 @@
       workspace.setLocalTask(nullptr);
     }
     if (loaded && !notice && !task->isCancelled() && samePhotos(*snapshot)) {
+      // The snapshot has done its work with the check above. Held through the commit, it would
+      // make the first change of a record copy the whole photo list.
+      snapshot.reset();
       // The commit replaces or clears the busy text itself.
       co_await commit(std::move(result));
       co_return;
